In a dialog laid out right to left, a group box marked LeftToRight is not mirrored, but the controls it frames are still moved as if it were, so they end up outside their frame. Such a box should keep its controls inside it, so that templates can use the style on a whole group.

In a mirrored dialog, Place treats a group box like any other control. A LeftToRight box outside any other box therefore keeps its unmirrored rectangle. The controls inside it do not follow that decision. A control without the style returns Mirror(rect), which mirrors it across the whole dialog. A LeftToRight control is shifted by Mirror(unmirrored[group]).x() minus the box's own x, which assumes that the box was mirrored.

Take a dialog of width 300 and a LeftToRight box at x 20 with width 100, which stays at x 20. A LeftToRight control inside it at x 30 with width 50 lands at 190 today, and an ordinary control with the same rectangle lands at 220. Both are outside the frame, which ends at 120. With the change, the first stays at 30. The second lands at 60, which is its mirror image within the box: the 40 pixels that were free on its right are now on its left.

The cause is that Place remembers only unmirrored rectangles, so a later control cannot know where its box really went. I keep the resulting rectangles in a second vector, placed. Each control is first kept or mirrored according to its own style, and then shifted by the difference between the box's real x and the x the box would have under the same treatment. Testing only the box's own style would be simpler, but it would fail for nested boxes: a LeftToRight box inside an ordinary one moves with the outer box, so its style alone does not tell where it stands. Since boxes come before their controls in template order, the placed rectangle is already there when it is needed.

For boxes that are simply mirrored, the shift is zero for ordinary controls and the same as today for LeftToRight ones, so dialogs without a LeftToRight group box keep their layout. Unmirrored dialogs still return early. A test should pin down both kinds of control in a LeftToRight box, the same box nested in an ordinary one, and an unchanged ordinary box. Whether an existing template already sets the style on a group box still has to be checked, because its right-to-left layout would change.

@@ -107,6 +107,7 @@
 
 // In a dialog laid out right to left every control stands where a mirror shows it, except one that reads
 // left to right: that keeps its place within the last group box before it that holds it, and moves with it.
+// A group box may read left to right too: the controls it holds then stay inside it, the others mirrored there.
 class Placement {
 public:
     Placement(const DialogTemplate& dialogTemplate, int width, bool mirrored)
@@ -122,17 +123,21 @@
         unmirrored.push_back(rect);
         if (!mirrored)
             return rect;
+        const bool leftToRight = dialogTemplate.controls[index].style & LeftToRight;
         // For example, with width 300, a rectangle at x 10 and width 50 moves to x 240.
-        if (!(dialogTemplate.controls[index].style & LeftToRight))
-            return Mirror(rect);
-        // The nearest earlier group box that holds the control gives the shift: its mirrored x
-        // minus its own x. With width 300, a group at x 20 and width 100 mirrors to x 180, a shift
-        // of 160, so a control at x 30 lands at 190, still 10 pixels inside the group's left edge.
+        QRect place = leftToRight ? rect : Mirror(rect);
+        // The nearest earlier group box that holds the control gives the shift: the x it was given
+        // minus the x it would have if kept or mirrored as the control is. With width 300, a group
+        // at x 20 and width 100 mirrors to x 180, a shift of 160 for a left-to-right control, so one
+        // at x 30 lands at 190, still 10 pixels inside the group's left edge.
         for (int group = index - 1; group >= 0; --group)
-            if (dialogTemplate.controls[group].kind == ControlKind::GroupBox && unmirrored[group].contains(rect))
-                return rect.translated(Mirror(unmirrored[group]).x() - unmirrored[group].x(), 0);
-        // A left-to-right control inside no group box keeps its unmirrored place.
-        return rect;
+            if (dialogTemplate.controls[group].kind == ControlKind::GroupBox && unmirrored[group].contains(rect)) {
+                const QRect& box = unmirrored[group];
+                place.translate(placed[group].x() - (leftToRight ? box : Mirror(box)).x(), 0);
+                break;
+            }
+        placed.push_back(place);
+        return place;
     }
 
 private:
@@ -145,6 +150,7 @@
     int width;
     bool mirrored;
     std::vector<QRect> unmirrored;
+    std::vector<QRect> placed; // where the controls went, by the same index; filled only when mirrored
 };
 
 } // namespace
